When a launch benchmark goes wrong, the error often misleads or comes late. A program that dies before listing its notes is waited for until the timeout, and the message does not say that it exited or crashed. Failures to start it, or to set up its private home, give no system reason. A snapshot that cannot be removed lets a cold run start warm, and a program killed for not quitting passes unnoticed. Please make these failures prompt and specific, and let one mark only its own benchmark as failed, so that the others still run.

The weakest point is how a launch is watched. `waitFor` calls `done`, compares the elapsed time with `timeoutMs` and sleeps 2 ms, and it knows nothing about the process. The caller tries to make up for that inside its first predicate: when the drawn line is missing, the predicate returns `app.state() == QProcess::NotRunning`, so that a dead program also ends the wait.

That check does not work as intended. `QProcess` learns of a child's end while its events are processed or while one of its own `waitFor...` functions runs. The loop does neither, because `QThread::msleep` only blocks the thread. The state therefore stays `Running` after the program has died, and the loop goes on until the timeout.

Even if the state did change, the result would be wrong. The predicate would return true, `drawn` would be true and `launch.drawnMs` would still be 0. The final condition would then throw, and the conditional expression would choose "launch: the search index was never built" for a program that never listed a note. One boolean stands for both "the line appeared" and "the process is gone", and the message cannot recover which of them happened.

The second wait has a similar gap. `thenWaitFor` is passed to `waitFor` without any look at the process. Suppose the program draws its window and then crashes while it builds the index. Today the loop polls until `launchTimeoutMs` has passed and then reports that the index was never built, which is true but hides the crash.

I want the wait itself to tell three outcomes apart: the condition is met, the program has ended, or time has run out. `waitFor` should therefore take the `QProcess` and return a small enum. In place of the sleep it can call `app.waitForFinished(2)`, which keeps the 2 ms pause between polls and also lets `QProcess` notice the end. Calling `QCoreApplication::processEvents` in the loop would be another way, but it would run unrelated event handlers during a measurement. With the sleep gone, the `QThread` include has no further purpose here.

The order inside the loop matters. A program may write its line and exit between two polls. Because `waitForFinished` comes last in the body, `done` is evaluated once more after the end is noticed, and only then does the state check return `Exited`. A line written just before the exit therefore still counts. The state check also has to come before the next `waitForFinished`, since that call returns false at once for a process that is not running and the loop would otherwise spin.

Take a program that exits with code 3 before it lists anything. Under the present lines the loop runs for the whole of `launchTimeoutMs`, and the exception says "launch: the notes were never listed". Under the new lines the end is noticed at about the next poll, and the exception says "launch: the notes were not listed before the program exited with code 3". If the program crashes instead, the sentence ends with "crashed". I leave out a signal number, because Qt documents the exit code as valid only for a normal exit.

The other example is a timing line that ends in "drawn +0.0 ms". It matches the pattern, so `drawn` is true today, but `launch.drawnMs <= 0` triggers the throw and the text blames the search index. The run should still be rejected, because a zero figure is useless, but the message should say that the drawn time is not above zero. In `launchOnce` I keep a single `failure` string that holds the first problem, so each cause sets its own text and the second wait is skipped once the first has failed.

The quit needs care as well. At present a program that ignores `terminate` for the full timeout is killed, and the launch is returned as if all were well. The comment above the function says that the program saves as it quits, so a killed one has probably not saved, and a later run may start from the wrong data. I make that a failure. `waitForFinished` also returns false for a process that has already ended, so the state has to be checked first; otherwise a program that ended early would be reported as one that refused to quit. An unclean exit after `terminate` stays accepted, as it is now.

The setup of the private home has quieter faults. The result of `mkpath` is dropped, so a missing folder only shows up later as something else. The preferences are checked for `write` returning less than 0, but `QFile` buffers small writes, so a full disk can surface only when the buffer is flushed. An explicit `flush` in the same condition catches it, and `errorString` gives the reason. The temporary folder and `waitForStarted` have an error string too, which the messages should carry. I leave the `setPermissions` call unchecked, because a filesystem without such permissions may still serve for a run.

`removeSnapshots` matters more than it looks, because it ignores the result of `removeRecursively`. If the removal fails, a run meant to be cold finds its snapshot and gives a plausible but wrong figure, which is worse than an error. Throwing there is safe for a folder that does not exist, because `removeRecursively` returns true in that case.

All of these failures are exceptions, and `BM_LaunchWarm` and `BM_LaunchCold` let them pass straight into the benchmark library. Unless something further up catches them, `std::terminate` ends the process and takes the remaining benchmarks with it. It may also skip the unwinding that would remove the temporary home. Google Benchmark has `State::SkipWithError` for this purpose, so a thin function between the two benchmarks and `launchBench` can catch `std::exception` and pass on `what()`. I prefer that to calling `SkipWithError` at each place that throws, because the helpers do not have the state and would need it only for this.

One consequence is visible from outside. A failed launch becomes an error entry in the benchmark's output instead of probably an aborted process, so a script that looks only at the exit status may have to read that entry. The exception leaves the measuring loop before `SkipWithError` is called, which meets the library's rule that the loop must not go on afterwards. `report` is not reached either, so no counters from a partial set of launches are published.

To test this, `WENK_LAUNCH_APP` can probably name small scripts, since it appears to choose the program. One that exits at once with code 3 should give the message above quickly, and one that sleeps should give "the notes were not listed within" followed by the timeout in seconds. One that writes a valid timing line and ignores SIGTERM should be reported as killed when its launch asks for nothing more. A path that does not exist should show the system's reason. In each case the other launch benchmark should still start, and a healthy program should still yield its figures, because the lines that fill `seenMs` and `drawnMs` keep their present form.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,14 +65,20 @@
 public:
     explicit LaunchHome(const QString &library)
     {
-        if (!m_root.isValid()) throw std::runtime_error("launch: no temporary folder");
-        for (const QString &folder : {u"config"_s, u"data"_s, u"cache"_s, u"runtime"_s, u"tmp"_s})
-            QDir(m_root.path()).mkpath(folder);
+        if (!m_root.isValid())
+            throw std::runtime_error("launch: no temporary folder: " + m_root.errorString().toStdString());
+        for (const QString &folder : {u"config"_s, u"data"_s, u"cache"_s, u"runtime"_s, u"tmp"_s}) {
+            if (!QDir(m_root.path()).mkpath(folder))
+                throw std::runtime_error("launch: cannot make the folder " + path(folder).toStdString());
+        }
         QFile::setPermissions(path(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile preferences(path(u"config/fm.dask.wenkhalvira.json"_s));
+        // The write is buffered: a full disk may show only at the flush.
         if (!preferences.open(QIODevice::WriteOnly)
-            || preferences.write(QJsonDocument(QJsonObject{{u"lastFolder"_s, library}}).toJson()) < 0)
-            throw std::runtime_error("launch: cannot write the preferences");
+            || preferences.write(QJsonDocument(QJsonObject{{u"lastFolder"_s, library}}).toJson()) < 0
+            || !preferences.flush())
+            throw std::runtime_error("launch: cannot write the preferences " + preferences.fileName().toStdString()
+                                     + ": " + preferences.errorString().toStdString());
 
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(u"HOME"_s, m_root.path());
@@ -91,7 +96,12 @@
     QString timingFile() const { return path(u"timing.log"_s); }
     QString snapshots() const { return path(u"data/Wenk Halvira/Snapshots"_s); }
     bool hasSnapshot() const { return !QDir(snapshots()).entryList({u"*.plist"_s}, QDir::Files).isEmpty(); }
-    void removeSnapshots() const { QDir(snapshots()).removeRecursively(); }
+    // Throws rather than let a cold run start with a snapshot left behind.
+    void removeSnapshots() const
+    {
+        if (!QDir(snapshots()).removeRecursively())
+            throw std::runtime_error("launch: cannot remove the launch snapshots in " + snapshots().toStdString());
+    }
     const QProcessEnvironment &environment() const { return m_environment; }
 
 private:
@@ -133,15 +143,29 @@
     return values[values.size() / 2];
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+enum class Waited { Done, Exited, TimedOut };
+
+// Waits for `done`, the program's end or the timeout, whichever comes first.
+// The pause is QProcess's own wait, as its state stays Running after the
+// program's end until something handles that end; `done` is asked once more
+// afterwards, for what the program wrote last.
+Waited waitFor(QProcess &app, const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QThread::msleep(2);
-    }
-    return true;
+        if (app.state() == QProcess::NotRunning) return Waited::Exited;
+        if (clock.elapsed() > timeoutMs) return Waited::TimedOut;
+        app.waitForFinished(2);
+    }
+    return Waited::Done;
+}
+
+// How a program that is no longer running ended, for the error messages.
+std::string endingOf(const QProcess &app)
+{
+    if (app.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(app.exitCode());
 }
 
 // Starts the program, waits for its drawn line, and more when asked, then
@@ -159,26 +183,40 @@
     QElapsedTimer clock;
     clock.start();
     app.start(appPath(), {});
-    if (!app.waitForStarted()) throw std::runtime_error("launch: cannot start " + appPath().toStdString());
+    if (!app.waitForStarted())
+        throw std::runtime_error("launch: cannot start " + appPath().toStdString() + ": "
+                                 + app.errorString().toStdString());
 
     Launch launch;
-    const bool drawn = waitFor(
+    std::string failure; // the first thing that went wrong, if any
+    const std::string limit = " within " + std::to_string(launchTimeoutMs / 1000) + " s";
+    const auto expect = [&](const std::function<bool()> &done, const std::string &unmet) {
+        const Waited waited = waitFor(app, done, launchTimeoutMs);
+        if (waited == Waited::TimedOut) failure = unmet + limit;
+        if (waited == Waited::Exited) failure = unmet + " before the program " + endingOf(app);
+    };
+    expect(
         [&] {
             const auto match = drawnLine.match(readAll(home.timingFile()));
-            if (!match.hasMatch()) return app.state() == QProcess::NotRunning;
+            if (!match.hasMatch()) return false;
             launch.seenMs = double(clock.nsecsElapsed()) / 1e6;
             launch.drawnMs = match.captured(1).toDouble();
             return true;
         },
-        launchTimeoutMs);
-    const bool waited = drawn && (!thenWaitFor || waitFor(thenWaitFor, launchTimeoutMs));
+        "the notes were not listed");
+    if (failure.empty() && launch.drawnMs <= 0) failure = "the notes' drawn time is not above zero";
+    if (failure.empty() && thenWaitFor) expect(thenWaitFor, "the search index was not built");
     app.terminate();
-    if (!app.waitForFinished(launchTimeoutMs)) app.kill();
-    app.waitForFinished();
+    // waitForFinished() is also false for a program that had ended before.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(launchTimeoutMs)) {
+        app.kill();
+        app.waitForFinished();
+        if (failure.empty()) failure = "the program did not quit" + limit + " and was killed";
+    }
     launch.trace = readAll(home.timingFile());
-    if (!drawn || launch.drawnMs <= 0 || !waited) {
+    if (!failure.empty()) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(launch.trace), qPrintable(readAll(home.path(u"app.out"_s))));
-        throw std::runtime_error(drawn ? "launch: the search index was never built" : "launch: the notes were never listed");
+        throw std::runtime_error("launch: " + failure);
     }
     if (qEnvironmentVariableIsSet("WENK_LAUNCH_TRACE")) std::fprintf(stderr, "%s\n", qPrintable(launch.trace));
     return launch;
@@ -222,8 +260,19 @@
     report(state, launches);
 }
 
-void BM_LaunchWarm(benchmark::State &state) { launchBench(state, true); }
-void BM_LaunchCold(benchmark::State &state) { launchBench(state, false); }
+// A failure marks its own benchmark as failed, with the reason, and leaves
+// the other benchmarks to run.
+void launchBenchOrError(benchmark::State &state, bool withSnapshot)
+{
+    try {
+        launchBench(state, withSnapshot);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_LaunchWarm(benchmark::State &state) { launchBenchOrError(state, true); }
+void BM_LaunchCold(benchmark::State &state) { launchBenchOrError(state, false); }
 
 } // namespace
 
